The "advertising break in N" panel can stay on screen after its countdown has ended. If a challenge starts in the last seconds before a free-drive ad, or the free-drive clock is restarted then, the panel stays up with a frozen number, in a race even for its whole length. The same happens when the ad holder is switched off mid-countdown. The panel should be up only while the countdown is really running, and go down whenever something ends it. When ads show, how long the pause lasts, the countdown text and the logged events should stay as they are.

The panel is driven entirely from `Update`. Once the free-drive clock `timerCity` reaches `timeInterstitialCity - 5.5f`, the method activates `PausaPublicitaria` and writes the remaining seconds into its text. It deactivates the panel in two places: right after the ad shows at the end of the countdown, and in the final `else if`, which covers a lost ad or a pause that has begun.

The trouble is the exits that come before those two places. `Update` returns at once when the game type is not 0, and it returns again when the clock is below the countdown threshold. Neither return touches the panel. Both were probably written with the time before a countdown in mind, when the panel is down anyway, but they are also reached when a countdown is cut short.

Here is the challenge case with the default 90 seconds. In free drive `timerCity` stands at 86, so the panel is up and reads "advertising break in 4". A challenge then calls `InterstitialChallenge` with type 1. Today that sets `timerCity` to 0, sets the type to 1 and shows the ad. On the next frame `Update` advances the pause, sees type 1 and returns. The panel keeps saying 4 for as long as the type stays 1.

The second case does not need a challenge. `ChangeTypeGame` with type 0 also resets the clock, and the course code calls it that way. If this happens at 86 seconds with a loaded ad and no pause, the next frame finds a clock near 0, which is below 84.5, and returns early. The frozen panel then stays until the clock reaches 84.5 again and the text starts to move, or until the ad is lost or a pause begins.

The third case is `OnDisable`. It destroys the ad but leaves the panel alone, and a disabled component gets no further `Update` that could clean up. If the holder is switched off mid-countdown while the HUD stays alive, nothing in this component takes the panel down.

I could add a `SetActive(false)` before each early return, but that repeats the pattern that caused the problem: the next exit someone adds would need to remember it too. I prefer to put the question "is the countdown running?" into one predicate, `CountdownRuns`. It requires game type 0, a requested ad, an ad that can show now, and a clock at or past the threshold. `Update` takes the panel down whenever the answer is no, so the reason no longer matters.

`ShowInterstitial` and `Update` both test that an ad is loaded and that `timerLimit` is below 0.1, each in its own words. I move that into `CanShow`, built on `PauseRuns`, and give the 0.1 a name, because the same value also starts the pause. The countdown and the show request then cannot drift apart: if `CountdownRuns` is true, the guard in `ShowInterstitial` passes in the same frame.

`Update` alone would correct the challenge and clock cases one frame late. That frame matters, because the ad opens inside the call and the game behind it should not keep a stale panel. So resetting the clock and taking down the panel become one step, `RestartCityClock`, used by `ShowInterstitial`, `InterstitialChallenge` and `ChangeTypeGame`. In the example, the panel is already down when `InterstitialChallenge` returns, and the later frames with type 1 keep it down.

In `InterstitialChallenge` the restart stays ahead of the type change and the show call, where the clock reset stands today. This matters when the ad is refused: `ShowInterstitial` returns before its own restart, yet the clock has gone back to 0, so the countdown is over and its panel has to go too. A holder that is missing is still skipped by the existing check.

The timing of the ad itself must not move. The pause still advances before the type is considered, so it runs in races as well, and `timerCity` still grows only while the type is 0. At 90 seconds the ad shows in the same frame as before. An ad that loads only after 90 seconds still shows in the first frame that finds it loaded, because that clock is past the threshold too.

The separate `timerCity = 0` and panel shutdown after the show call in `Update` can go. `ShowInterstitial` does both itself once its guard has passed, and at that point the guard always passes. The case without a panel keeps its behaviour: `FetchPanel` looks for one, any panel it finds is used from the next frame, and with no HUD the ad still shows on time.

Taking the panel down now happens on most frames, so the helper first checks `activeSelf` and calls `SetActive(false)` only on a panel that is up. The handle is weak and reads null once its object is destroyed, so a scene change that removes the HUD needs no special handling. In `OnDisable` the same helper runs before the ad is destroyed, and it does nothing if the panel has already gone with its scene.

The helpers are free functions in the unnamed namespace rather than new private methods. They need only public members of `AdmobManagerInterstitial`, so the class declaration can stay as it is. `FetchPanel` is private, which is one reason to leave the panel lookup and the text in `Update` and move only the decision and the shutdown out.

A test should bring the holder into a countdown with a HUD present and check that the panel is active. From there it should cover `InterstitialChallenge` with type 1, `ChangeTypeGame` with type 0, and switching the holder off, expecting an inactive panel right after each of the first two calls and once `OnDisable` has run for the third. Setting the type directly to 1 should put the panel down on the next frame. One more case should let the countdown finish and confirm that the ad shows at 90 seconds, the clock is back at 0 and the panel is down.

@@ -1,10 +1,11 @@
 /*
  * Keeps one interstitial ad loaded and decides when it may show. The holder's Update runs two
  * clocks: timerLimit, the pause after a shown ad, and timerCity, the free-drive time that leads to
- * a countdown and an ad while the class-wide game type is 0. The challenge hub and the garage
- * button reach the same ShowInterstitial, so the pause binds them too. The game type also picks
- * the analytics event, so it has to be set before showing. The hub's Start fills the class-wide
- * slots that its static methods use; an empty slot makes them skip that part.
+ * a countdown and an ad while the class-wide game type is 0. The ad-break panel belongs to that
+ * countdown: it is up while the countdown runs, and whatever ends the countdown takes it down. The
+ * challenge hub and the garage button reach the same ShowInterstitial, so the pause binds them too.
+ * The game type also picks the analytics event, so it has to be set before showing. The hub's Start
+ * fills the class-wide slots that its static methods use; an empty slot makes them skip that part.
  */
 #include "shell/interstitial.h"
 
@@ -26,6 +27,39 @@
 T* FindOn(engine::Runtime& rt, const char* objectName) {
     engine::GameObject* o = rt.Find(objectName);
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The smallest timerLimit that counts as a running pause; a shown ad starts the pause with it.
+constexpr float kPauseStart = 0.1f;
+// How long before the free-drive ad the panel comes up.
+constexpr float kCountdownSeconds = 5.5f;
+
+bool PauseRuns(const AdmobManagerInterstitial& holder) {
+    return holder.timerLimit >= kPauseStart;
+}
+
+bool CanShow(const AdmobManagerInterstitial& holder) {
+    return holder.interstitial && holder.interstitial->IsLoaded() && !PauseRuns(holder);
+}
+
+// True in the last seconds before a free-drive ad, and past its time while the ad is still due.
+// The panel is up in no other case.
+bool CountdownRuns(const AdmobManagerInterstitial& holder) {
+    if (AdmobManagerInterstitial::typeGame(holder.rt()) != 0) return false;
+    if (!holder.requested || !CanShow(holder)) return false;
+    return holder.timerCity >= holder.timeInterstitialCity - kCountdownSeconds;
+}
+
+void TakePanelDown(const AdmobManagerInterstitial& holder) {
+    engine::GameObject* panel = holder.PausaPublicitaria.get();
+    if (panel && panel->activeSelf()) panel->SetActive(false);
+}
+
+// A clock back at 0 ends any countdown, so the panel goes down in the same call and not only in
+// the next Update.
+void RestartCityClock(AdmobManagerInterstitial& holder) {
+    holder.timerCity = 0;
+    TakePanelDown(holder);
 }
 
 }  // namespace
@@ -89,14 +123,13 @@
 
 void AdmobManagerInterstitial::ShowInterstitial() {
     rt().log().Write("INTERSTITIAL");
-    // A timerLimit of 0.1 or more means the pause is still running, and the request is dropped,
-    // not queued.
-    if (!interstitial || !interstitial->IsLoaded() || !(timerLimit < 0.1f)) return;
+    // Without a loaded ad or during the pause the request is dropped, not queued.
+    if (!CanShow(*this)) return;
     interstitial->Show();
-    timerCity = 0;
-    // 0.1 is the smallest value that Update counts as a running pause. With limit at 25 the next
-    // ad is possible after about 24.9 seconds.
-    timerLimit = 0.1f;
+    RestartCityClock(*this);
+    // The pause starts at 0.1, so with limit at 25 the next ad is possible after about 24.9
+    // seconds.
+    timerLimit = kPauseStart;
     FirebaseInfo(rt());
 }
 
@@ -109,39 +142,36 @@
 void AdmobManagerInterstitial::Update() {
     const float dt = rt().time().deltaTime;
     // The pause runs in every game type, so it stands before the type check; 0 means no pause.
-    if (timerLimit >= 0.1f) {
+    if (PauseRuns(*this)) {
         timerLimit += dt;
         if (timerLimit > limit) timerLimit = 0;
     }
-    if (typeGame(rt()) != 0) return;
-    timerCity += dt;
-    if (!requested) return;
-    if (timerLimit < 0.1f && interstitial && interstitial->IsLoaded()) {
-        // With 90 seconds set, the panel comes up from 84.5 on. If the ad loads only after 90, it
-        // shows in the first frame that finds it loaded, with no countdown before it.
-        if (timerCity < timeInterstitialCity - 5.5f) return;
-        if (engine::GameObject* panel = PausaPublicitaria.get()) {
-            panel->SetActive(true);
-            if (auto* text = PausaPublicitariaTimer.get())
-                text->text =
-                    "advertising break in " + engine::FormatF0(timeInterstitialCity - timerCity);
-        } else {
-            // The panel found here is used from the next frame. Without a HUD the ad still shows
-            // on time.
-            FetchPanel();
-        }
-        if (timerCity >= timeInterstitialCity) {
-            ShowInterstitial();
-            timerCity = 0;
-            if (engine::GameObject* panel = PausaPublicitaria.get()) panel->SetActive(false);
-        }
-    } else if (engine::GameObject* panel = PausaPublicitaria.get()) {
-        // Takes the panel down when the ad is lost or a pause begins during the countdown.
-        panel->SetActive(false);
+    if (typeGame(rt()) == 0) timerCity += dt;
+
+    // With 90 seconds set, the countdown runs from 84.5 on. Outside it the panel is down, whether
+    // the game type changed, the clock went back, the ad was lost or a pause began.
+    if (!CountdownRuns(*this)) {
+        TakePanelDown(*this);
+        return;
     }
+    if (engine::GameObject* panel = PausaPublicitaria.get()) {
+        panel->SetActive(true);
+        if (auto* text = PausaPublicitariaTimer.get())
+            text->text =
+                "advertising break in " + engine::FormatF0(timeInterstitialCity - timerCity);
+    } else {
+        // The panel found here is used from the next frame. Without a HUD the ad still shows on
+        // time.
+        FetchPanel();
+    }
+    // If the ad loads only after 90, it shows in the first frame that finds it loaded, with no
+    // countdown before it. ShowInterstitial restarts the clock and takes the panel down.
+    if (timerCity >= timeInterstitialCity) ShowInterstitial();
 }
 
 void AdmobManagerInterstitial::OnDisable() {
+    // No Update follows that could end a countdown cut off here.
+    TakePanelDown(*this);
     if (interstitial) interstitial->Destroy();
 }
 
@@ -177,13 +207,13 @@
     Shared& s = Slots(rt);
     if (auto* ghost = dynamic_cast<DistanceSaver*>(s.Ghost.get())) ghost->SaveDistance();
     auto* holder = s.AdmobInterstitial.get();
-    if (holder) holder->timerCity = 0;
+    if (holder) RestartCityClock(*holder);
     AdmobManagerInterstitial::typeGame(rt) = i;
     if (holder) holder->ShowInterstitial();
 }
 
 void InterstitialStartChallenge::ChangeTypeGame(engine::Runtime& rt, int i) {
-    if (auto* holder = Slots(rt).AdmobInterstitial.get()) holder->timerCity = 0;
+    if (auto* holder = Slots(rt).AdmobInterstitial.get()) RestartCityClock(*holder);
     AdmobManagerInterstitial::typeGame(rt) = i;
 }
 
